The stand-in tool tests know only one processor layout: two entries, each with its own physical id. Cores and processors are therefore both two, and a profile that mixed up the two counts would still look right. The same sample puts the slower processor first, so the fallback speed could just as well be the lowest one. Please cover machines where the core and processor counts differ, and one whose first processor is the faster. On the real machine, check that both counts are plausible against its cpuinfo. The existing sample machine must keep its exact contents.

The sample machine describes its processors in one literal under `proc/cpuinfo`. It holds two entries: processor 0 with physical id 0 at 800.000 MHz, and processor 1 with physical id 1 at 1200.000 MHz. Two entries and two distinct physical ids mean that the number of cores and the number of processors are the same number, 2.

That coincidence is the weakness. `MacSystemProfiler` has two separate accessors, `HW_NumberOfCores` and `HW_NumberOfProcessors`, and on this sample both must give 2. If the tool wrote one count under both keys, or the accessors read each other's key, an expectation on this machine would still pass. Only a layout where several entries share a physical id can tell the two facts apart.

The speed has a similar blind spot. In the row named "no frequency files", the maximum frequency is removed and the expected speed is "800 MHz", which the comment attributes to the first processor. In the sample, however, the first processor is also the slowest. A tool that took the lowest `cpu MHz` would satisfy that row just as well as one that takes the first.

Both gaps need other `cpuinfo` texts, and the present literal is awkward to vary: every entry repeats four field lines with their tabs, and a four-core layout would be sixteen such lines. I prefer a small builder, `cpuinfoText`, which takes a list of `Processor` entries. Each entry has a number, a physical id and a speed, and the speed defaults to 800.000 because most layouts do not care about it. Separate literals in each case would hide the one thing that differs between them.

The sample itself should go through the same builder, so that there is one description of the format. This is only acceptable if the text stays the same byte for byte. The builder writes a blank line before every entry except the first, so entries 0/0/800.000 and 1/1/1200.000 give the same two blocks, separated by one empty line and with no extra blank line at the end, exactly as the literal has them now.

For the counts I want a table of layouts in a test of its own. The fallback table compares speed, model, version and build, so two more columns there would repeat the same value in nearly every row. The new table needs only a name, the layout and the two expected counts. Each case starts from `sampleFiles()` and replaces just `proc/cpuinfo`, so the processor layout is the one thing that varies.

Take the layout with processors 0 and 1 that both carry physical id 0. It has two entries but one distinct id, so I expect 2 cores and 1 processor. With the sample's ids 0 and 1, the expectation is 2 and 2, which swapped counts would also meet. With the shared id, swapped counts would give 1 and 2, and both expectations would fail.

The other layouts each exclude a different plausible shortcut. Ids 0, 0, 1, 1 and ids 0, 1, 0, 1 must both give 4 cores and 2 processors, so counting the changes from one entry to the next is not enough. Processor numbers 0 and 2 under one id give 2 cores, not the highest number plus one. Physical ids 0 and 2 give 2 processors, not 3. A single entry gives 1 and 1. The rule behind these values, one core for each entry and one processor for each distinct id, is what the sample's counts already imply. I keep entries without a physical id out of the table, because what the tool reports for them still has to be checked in the tool itself.

In the same loop I also check that the processor type stays "Sample CPU @ 3.4GHz" and the speed stays "3.40 GHz". The builder writes the same model name in every entry, and the maximum frequency file comes from the sample, so neither fact should depend on the layout. This catches a parser that loses these values when the number of entries changes.

For the speed I add one row to the fallback table. It removes the maximum frequency file and puts the first processor at 900.000 and the second at 600.000, with "900 MHz" expected. Taking the lowest speed would give 600 there, while taking the highest would give 1200 in the existing row, so the two rows together leave the first entry as the answer. I keep both speeds below 1000 MHz so that the case does not also depend on when the text switches to gigahertz. The comment above the table names 800 MHz as the fallback value, which is no longer true of every row, so it should speak of the first processor's speed instead.

On the real machine I prefer bounds to an exact count. Real `cpuinfo` entries can stand for hardware threads, and they carry more fields than the sample, so whether threads count as cores is probably better decided on a controlled tree. What should hold anyway is that there is at least one core, that there are no more cores than processor entries, and that there are no more processors than cores. I count the entries in the `cpuinfo` text the test already has, and accept "processor" only at the start of a line, since the word can also occur inside other values.

Nothing outside the tests has to change. The accessors return a `Variant`, so the new checks compare `Int64Value()` and add the name of the layout to the message. Because the table goes through several machines in one test, it also depends on the facts being gathered afresh for each one. `SetToolRunner` promises this, and the counts, which change from row to row, would expose a stale value.

@@ -19,6 +19,27 @@
 
 using Files = std::map<std::string, std::string>;
 
+// One processor entry of a fake proc/cpuinfo.
+struct Processor {
+  int number;
+  // Entries with the same physical id belong to the same physical processor.
+  int physicalId;
+  const char* megahertz = "800.000";
+};
+
+// The text of a proc/cpuinfo with the given entries, a blank line between each two.
+std::string cpuinfoText(const std::vector<Processor>& processors) {
+  std::string text;
+  for (const auto& processor : processors) {
+    if (!text.empty()) text += "\n";
+    text += "processor\t: " + std::to_string(processor.number) + "\n";
+    text += "physical id\t: " + std::to_string(processor.physicalId) + "\n";
+    text += "model name\t: Sample CPU @ 3.4GHz\n";
+    text += std::string("cpu MHz\t\t: ") + processor.megahertz + "\n";
+  }
+  return text;
+}
+
 // A fake machine: a sample of every file the tools read.
 Files sampleFiles() {
   // Several entries are there to catch a wrong pick. The level 1 cache comes before the level 2
@@ -26,9 +47,7 @@
   // mount is the second line, and the passwd entry for this user follows one with the next user
   // id. The product name holds characters that XML must escape.
   return {
-      {"proc/cpuinfo",
-       "processor\t: 0\nphysical id\t: 0\nmodel name\t: Sample CPU @ 3.4GHz\ncpu MHz\t\t: 800.000\n\n"
-       "processor\t: 1\nphysical id\t: 1\nmodel name\t: Sample CPU @ 3.4GHz\ncpu MHz\t\t: 1200.000\n"},
+      {"proc/cpuinfo", cpuinfoText({{0, 0, "800.000"}, {1, 1, "1200.000"}})},
       {"proc/meminfo", "MemTotal:       16318424 kB\nMemFree:         1000 kB\n"},
       {"sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "3400000\n"},
       {"sys/devices/system/cpu/cpu0/cache/index0/level", "1\n"},
@@ -146,7 +165,7 @@
 
 TEST_F(StandInToolsTest, MissingFactsFallBackOrAreLeftOut) {
   // Each row removes a source and names the one that steps in. Without a maximum frequency the
-  // first processor's 800 MHz counts. The model falls back to the device tree, whose closing zero
+  // first processor's speed counts. The model falls back to the device tree, whose closing zero
   // byte is dropped, and then to "Linux" and the architecture. Without VERSION_ID the kernel
   // release is the version; without a codename BUILD_ID is the build, and failing that the kernel
   // release. With no release file in etc, the one in usr/lib is read.
@@ -161,6 +180,11 @@
   } cases[] = {
       {"no frequency files", {"sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"}, {}, "800 MHz", "Board & <Co>",
        "22.04\n", "jammy\n"},
+      // The first processor is the slower one in the row above and the faster one here, so neither
+      // the lowest nor the highest speed would satisfy both rows.
+      {"a faster first processor", {"sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"},
+       {{"proc/cpuinfo", cpuinfoText({{0, 0, "900.000"}, {1, 1, "600.000"}})}}, "900 MHz", "Board & <Co>", "22.04\n",
+       "jammy\n"},
       {"a device tree", {"sys/class/dmi/id/product_name"}, {{"proc/device-tree/model", std::string("Sample Board\0", 13)}},
        "3.40 GHz", "Sample Board", "22.04\n", "jammy\n"},
       {"no model files", {"sys/class/dmi/id/product_name"}, {}, "3.40 GHz", "Linux aarch64", "22.04\n", "jammy\n"},
@@ -180,6 +204,35 @@
     EXPECT_EQ(MacSystemProfiler::HW_ModelIdentifier(), c.model) << c.what;
     EXPECT_EQ(MacSystemProfiler::SystemSoftwareVersion(), c.version) << c.what;
     EXPECT_EQ(MacSystemProfiler::SystemSoftwareBuild(), c.build) << c.what;
+  }
+}
+
+TEST_F(StandInToolsTest, CoresAndProcessorsAreCountedApart) {
+  // Every entry of cpuinfo is a core, and every distinct physical id is a processor. The sample
+  // machine has as many of one as of the other, so it cannot show the two counts mixed up.
+  const struct {
+    const char* what;
+    std::vector<Processor> layout;
+    int cores;
+    int processors;
+  } cases[] = {
+      {"one core", {{0, 0}}, 1, 1},
+      {"two cores of one processor", {{0, 0}, {1, 0}}, 2, 1},
+      {"two processors one after the other", {{0, 0}, {1, 0}, {2, 1}, {3, 1}}, 4, 2},
+      {"two processors in turn", {{0, 0}, {1, 1}, {2, 0}, {3, 1}}, 4, 2},
+      // The numbers and ids are names, not counts: a gap adds nothing.
+      {"a gap in the processor numbers", {{0, 0}, {2, 0}}, 2, 1},
+      {"a gap in the physical ids", {{0, 0}, {1, 2}}, 2, 2},
+  };
+  for (const auto& c : cases) {
+    Files files = sampleFiles();
+    files["proc/cpuinfo"] = cpuinfoText(c.layout);
+    machine(files);
+    EXPECT_EQ(MacSystemProfiler::HW_NumberOfCores().Int64Value(), c.cores) << c.what;
+    EXPECT_EQ(MacSystemProfiler::HW_NumberOfProcessors().Int64Value(), c.processors) << c.what;
+    // The other processor facts do not depend on the layout.
+    EXPECT_EQ(MacSystemProfiler::HW_CPUType(), "Sample CPU @ 3.4GHz") << c.what;
+    EXPECT_EQ(MacSystemProfiler::HW_ProcessorSpeed(), "3.40 GHz") << c.what;
   }
 }
 
@@ -291,6 +344,16 @@
   // Two decimals of a gigahertz are steps of 10 MHz, so rounding alone can put the shown speed up
   // to 5 MHz off.
   EXPECT_NEAR(shown, megahertz, 5);
+  // An entry of a real cpuinfo may be a hardware thread, so the entries only bound the counts.
+  std::int64_t entries = 0;
+  for (auto at = cpuinfo.find("processor"); at != std::string::npos; at = cpuinfo.find("processor", at + 1)) {
+    // The word may also stand inside a value, where it begins no entry.
+    if (at == 0 || cpuinfo[at - 1] == '\n') ++entries;
+  }
+  const std::int64_t cores = MacSystemProfiler::HW_NumberOfCores().Int64Value();
+  EXPECT_GE(cores, 1);
+  EXPECT_LE(cores, entries);
+  EXPECT_LE(MacSystemProfiler::HW_NumberOfProcessors().Int64Value(), cores);
   EXPECT_EQ(MacSystemProfiler::SystemSoftwareVersion(), versionId + "\n");
   EXPECT_TRUE(MacSystemProfiler::SelfTestShared());
 }
